Looking up the active host object by ProgID stops too early. When a ProgID is registered with one class for the user and another for the machine, only a single class is ever asked for its active object. If the running host belongs to the other installation, the lookup reports that there is none, and binding stays empty although the host is open. The lookup should find the active object whichever of these registrations it belongs to. The class that the system lookup names should keep precedence, and a null result should still mean that no usable object was found.

activeObject turns a ProgID into exactly one CLSID and then asks for exactly one active object. It calls CLSIDFromProgID first and consults userClassOfProgId only when that call fails. Whichever class comes out goes to GetActiveObject, and a failure there returns nullptr straight away. Nothing goes back to ask whether the ProgID is registered with a different class elsewhere.

That is enough while a ProgID has one registration. It breaks down when the program is installed twice, once for the user and once for the machine, and the two installations register different classes under the same ProgID. CLSIDFromProgID can only answer with one of them. On Windows the merged classes view normally lets the user's registration win, so the machine's class is probably the one that gets hidden. A COM runtime that does not read the user's key hides the other one instead.

The consequence reaches binding directly. bindHostObject takes the active object when no window handle is given, or when no entry of the running object table matches the handle. If activeObject returns null at that point, the HostObject stays empty, and calls through an empty HostObject silently do nothing. So a host that is open and registered as active can look as if it were absent.

Take a ProgID Example.App that the user's key maps to class A and the machine's key maps to class B, and suppose that the running instance is registered as active under B. Under the present lines CLSIDFromProgID succeeds with A, the user's key is not consulted, GetActiveObject fails for A, and the result is nullptr. With the new behaviour the candidates are A and then B. A yields nothing, B yields the running object, and the caller gets a DispatchClient for it.

The reverse case fails today as well. Suppose that the system lookup answers B, the user's key says A, and the running object is registered under A. The present code only looks at the user's key when CLSIDFromProgID has failed, so A is never tried. The new list is B and then A, and the second request finds the object. The defect is therefore not tied to one registry hive. It comes from treating a successful name lookup as if it were a successful object lookup.

I want to separate those two questions. classesOfProgId collects the candidate classes: the system's answer, then the user's registration, then the machine's. activeObjectOfClass asks for the active object of one class and converts it to an automation object. activeObject then becomes a loop over the candidates that returns the first usable object, or nullptr when the candidates run out.

The order matters for compatibility. Keeping CLSIDFromProgID first means that whenever the present code finds an object through the system lookup, the new code finds it through the same class and returns before asking any other. When the system lookup fails, the user's class is still the next one, as it is now. The only results that change are ones that are null today, and that is exactly the set I mean to change.

A narrower fix would be to retry with userClassOfProgId after GetActiveObject fails. That handles the second example but not the first, because there the user's class is the one that has already been tried. Reading the machine's key as well covers both directions. The registry code needs almost nothing for this, because the key path below Software\Classes has the same form in both hives and only the root handle differs.

So I give the existing registry reader a root parameter, as registeredClassOfProgId, and leave its buffer size, its string type restriction and its CLSIDFromString conversion alone. userClassOfProgId is declared in the header, so it has to stay with its current signature and meaning. It becomes a call with HKEY_CURRENT_USER. Any caller of it still gets the user's registration and not the machine's.

Another option is to scan the running object table for a name that starts with the ProgID. I decide against it inside activeObject. bindHostObject already walks the table and compares window handles, and choosing an entry there without that comparison would blur the difference between a matched object and the active one. Staying with registered classes keeps activeObject about the active object alone.

In the ordinary installation the system lookup and one of the registry keys name the same class. Without a check the same request would go to GetActiveObject twice whenever the host is not running. addClass therefore compares each candidate with those already in the list using IsEqualCLSID, and drops repeats. For a ProgID registered only for the machine with class B, the list is just B, so a closed host still costs one GetActiveObject call and yields nullptr.

A class can also have an active object that does not offer IDispatch. asAutomationObject returns nullptr for it, and today that ends the lookup. In the loop it counts as no usable object, so the next class gets its turn. The IUnknown is held in a Ref local to activeObjectOfClass, so it is released before the next class is asked, and the DispatchClient owns only its own IDispatch reference. A missing key or malformed CLSID text gives nullopt from the registry reader and simply adds no candidate.

There is a small cost: both registry keys are now read on every call, even when the first class already has an active object. Asking lazily would avoid that, but it would spread the ordering and the duplicate check through activeObject. Binding probably happens rarely compared with the calls made on a bound object, so I prefer the plain list. The comment at the top of the file has to describe the new search, and the remark that the user's key is consulted only after a failure has to go. The comment on the declaration of activeObject mentions the user's key only as a fallback for a failed name lookup, so its wording should be brought into line separately.

A test should pin down the two-class case: register class A for the user and class B for the machine, make an object active under B alone, and expect a non-null result. RegOverridePredefKey can redirect the machine's hive to a scratch key, so that the test probably needs no administrator rights. It should also check that the object of the system's class wins when both classes have an active object, that a ProgID without any registration gives null, and that userClassOfProgId still ignores a class registered only for the machine.

@@ -1,13 +1,17 @@
 /*
  * Finds the host's automation objects through COM. entries walks the system's running object table
- * and keeps each object whose moniker names the host. activeObject resolves a ProgID to a class
- * and asks for that class's active object. Every COM pointer is held in a Ref that releases it at
+ * and keeps each object whose moniker names the host. activeObject gathers the classes registered
+ * for a ProgID, by the system's lookup, for the user and for the machine, and asks for the active
+ * object of each in turn until one is found. Every COM pointer is held in a Ref that releases it at
  * scope end, and each object handed out is a DispatchClient owning one reference to its IDispatch.
  */
 #include "platform/windows/com/ComObjectTable.h"
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows/com/DispatchClient.h"
 
@@ -65,6 +69,28 @@
     return std::make_shared<DispatchClient>(dispatch);
 }
 
+// The object registered as active for exactly this class. Null when there is none, or when it has
+// no IDispatch.
+std::shared_ptr<Common::AutomationObject> activeObjectOfClass(const CLSID& clsid)
+{
+    Ref<IUnknown> object;
+    if (FAILED(GetActiveObject(clsid, nullptr, object.put()))) {
+        return nullptr;
+    }
+    return asAutomationObject(object.get());
+}
+
+// Appends the class unless the list already holds it, so that no class is asked twice.
+void addClass(std::vector<CLSID>& classes, const CLSID& clsid)
+{
+    const bool known = std::any_of(classes.begin(), classes.end(), [&clsid](const CLSID& other) {
+        return IsEqualCLSID(other, clsid) != 0;
+    });
+    if (!known) {
+        classes.push_back(clsid);
+    }
+}
+
 }  // namespace
 
 std::vector<Common::RunningObjectTable::Entry> ComObjectTable::entries()
@@ -117,14 +143,18 @@
     return found;
 }
 
-std::optional<CLSID> userClassOfProgId(const std::wstring& progId)
+namespace {
+
+// The class registered for `progId` below Software\Classes of `root`, which is the hive of the
+// user or of the machine. Empty when there is no such key or its text is not a class.
+std::optional<CLSID> registeredClassOfProgId(HKEY root, const std::wstring& progId)
 {
     const std::wstring key = L"Software\\Classes\\" + progId + L"\\CLSID";
     wchar_t text[64] = {};
     // The size is given in bytes and leaves the last character unused, so the text stays
     // terminated. The room is ample for a braced GUID of 38 characters.
     DWORD size = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     CLSID clsid{};
@@ -134,22 +164,42 @@
     return clsid;
 }
 
+// The classes `progId` is registered with, each once, in the order they are to be asked.
+std::vector<CLSID> classesOfProgId(const std::wstring& progId)
+{
+    std::vector<CLSID> classes;
+    // The system's own answer comes first, so an object found through it takes precedence.
+    CLSID clsid{};
+    if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &clsid))) {
+        addClass(classes, clsid);
+    }
+    // The system names one class at most. Installations for the user and for the machine may have
+    // registered different ones, so both keys are read as well.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (const std::optional<CLSID> registered = registeredClassOfProgId(root, progId)) {
+            addClass(classes, *registered);
+        }
+    }
+    return classes;
+}
+
+}  // namespace
+
+std::optional<CLSID> userClassOfProgId(const std::wstring& progId)
+{
+    return registeredClassOfProgId(HKEY_CURRENT_USER, progId);
+}
+
 std::shared_ptr<Common::AutomationObject> ComObjectTable::activeObject(const std::wstring& progId)
 {
-    CLSID clsid{};
-    // The per-user key is consulted only when the system lookup fails.
-    if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) {
-        const std::optional<CLSID> user = userClassOfProgId(progId);
-        if (!user) {
-            return nullptr;
-        }
-        clsid = *user;
-    }
-    Ref<IUnknown> object;
-    if (FAILED(GetActiveObject(clsid, nullptr, object.put()))) {
-        return nullptr;
-    }
-    return asAutomationObject(object.get());
+    // A class without a usable active object does not end the search: the running host may belong
+    // to the other installation.
+    for (const CLSID& clsid : classesOfProgId(progId)) {
+        if (auto automation = activeObjectOfClass(clsid)) {
+            return automation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace WinCom
